The placement tests mostly check that RectPlacement and RectTransform agree with each other, so a mistake made by both would pass. Please also hold nested, scaled rectangles to coordinates worked out by hand. The tree walk should fail if it skips elements. The nested canvas check compares just one corner, and should also cover the ancestors above the canvas, an element below it, and objects with no rectangle directly above. The hit test should show that the drawn rectangle decides rather than the unscaled one, and that an element refusing pointers lets them through.

The tree walk compares what a RectPlacement says with what the RectTransform says about itself: the drawn minimum and size, the unscaled minimum, the accumulated scale and one mapped point. That is the right check for two implementations of one rule, but it says nothing about whether the rule is right. Both sides probably share some arithmetic, since RectPlacement offers ScaleAboutPivot as the single step of the mapping. An error there could move both results by the same amount, and the comparison would still hold.

The only fixed expectation near the walk is the unscaled corner of d, which involves no scale and no parent rectangle. The hit test does not close the gap either, because it takes its points from WorldRect. If WorldRect and the hit test are wrong in the same way, the points move along with the error. I therefore want one case whose expected values come from neither class.

For that case I put an element called outer under an object without a rectangle, so the canvas size does not enter the sums. It has size 400 by 200, position (100, 60), scale (4, 2), and a pivot a quarter of the way across and three quarters of the way up. Its unscaled corner is (0, -90). Scaling about the pivot gives a drawn corner of (-300, -240) and a drawn size of 1600 by 400.

Inside it, inner is anchored to the lower right corner with position (-20, 50), size 80 by 40 and scale (0.5, 0.25). Its pivot lands at (380, -40) and its unscaled corner at (360, -70). Its own scale moves that corner to (370, -47.5), and outer's scale then moves it to (1180, -155). The drawn size is 160 by 20, the accumulated scale is (2, 0.5), and the pivot is drawn at (1220, -140).

These numbers catch a shared error that the present comparisons miss. Suppose both classes scaled about the lower left corner instead of the pivot. The drawn corner of outer would then be (0, -90) from both, and comparing one with the other would pass. Against the expected (-300, -240), both fail. I chose factors and positions that binary floats represent exactly, so EXPECT_EQ is safe and no tolerance can hide a small mistake.

The walk has a quieter weakness. Its expectations sit inside a branch that runs for objects with a RectTransform, and nothing afterwards says how often that branch ran. If the children were not reached, the test would pass having compared very little. A counter that is raised for each compared element settles this: the first tree holds five rectangles, namely the root, a, b, c and d, and the test expects exactly that number. I also compare the unscaled size beside the unscaled minimum, because layout is a whole rectangle and half of it goes unchecked there today.

The nested canvas part checks that Ancestors returns something and that the canvas's drawn minimum matches. The minimum alone does not cover the size or show that the chain above is complete. RectPlacement carries a parent pointer, so I follow it from the returned placement and expect c, b, a and the root in that order, each with the drawn rectangle it reports for itself, and then a null pointer. An ASSERT inside the loop stops the test before a short chain is dereferenced.

I considered indexing into storage instead, since the declaration promises outermost first. Following parent is the better choice, because that link is what a placement exposes for reaching its ancestors, and the test then does not depend on which slot of the array each ancestor occupies. The order from the outermost element inwards is still implied, because the chain must end at the root.

The ancestors are there so that a walk can start at a canvas that is not a root, yet at present no element below the nested canvas is compared. I add one child there and run the same walk from the nested canvas with the ancestors as its starting point. It must compare two elements, the canvas and the child. Reusing walk keeps every expectation identical to the main tree, so there is no second list of checks to maintain. The counter is reset first, so the two totals do not mix.

Ancestors also has a documented empty answer: a null pointer when the parent has no rectangle. Two objects in the tree already fit that, d below the plain object and the root with nothing above it. Both calls reuse storage, which may overwrite the earlier placements, so they come at the very end of the test, when the earlier chain is no longer read.

In the hit test, b is laid out 100 by 100 but drawn 200 by 50, so the two rectangles differ on both axes. A point one unit inside the drawn upper right corner lies outside the unscaled rectangle and must hit b. A point ten units in from the drawn left edge and one unit above the drawn top lies inside the unscaled rectangle, but must hit a. I assert with Contains that the points really have these positions, so a later change to the tree cannot turn the case into a weaker one without being noticed.

Finally, Raycast is described as finding raycast targets, and raycastTarget is the switch for that. With it off on b, the centre of b should give a, and with it off on both it should give a null pointer. The hit test most likely reads the flag directly, but I run a frame after each change so that the test does not depend on that. The opening comment of the file speaks of one test and the other, so it has to describe three tests now.

@@ -1,9 +1,9 @@
 /*
  * Compares two ways of placing nested UI rectangles: RectPlacement, which starts from the parent's
  * placement, and RectTransform, which answers for one element by itself. One test walks a whole
- * tree and demands equal results from both; the other sends points taken from placed rectangles
- * through EventSystem::Raycast. The trees are built with Rect(), under a canvas object that
- * carries the root rectangle.
+ * tree and demands equal results from both; another holds both to numbers worked out by hand; the
+ * last sends points taken from placed rectangles through EventSystem::Raycast. The trees are
+ * built with Rect(), under a canvas object that carries the root rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,8 @@
     // 0.25 = 2.5 and 5 - 10 * 0.75 = -2.5.
     RectTransform* d = Rect(plain, "d", {0.2f, 0.9f}, {10, 10}, {5, 5}, 1.5f);
 
+    // Counts the rectangles compared, so a walk that misses some of the tree does not pass.
+    int compared = 0;
     std::function<void(const SceneObject&, const RectPlacement*)> walk = [&](const SceneObject& o,
                                                                              const RectPlacement* parent) {
         RectPlacement placement;
@@ -73,13 +75,17 @@
             // unless both ways arrive at the very same values.
             EXPECT_EQ(laid.min, own.min);
             EXPECT_EQ(laid.size, own.size);
+            ++compared;
             EXPECT_EQ(placement.layout.min, r->LayoutRect().min);
+            EXPECT_EQ(placement.layout.size, r->LayoutRect().size);
             EXPECT_EQ(placement.AccumulatedScale(), r->AccumulatedScale());
             EXPECT_EQ(placement.LayoutToCanvas({17, 23}), r->LayoutToCanvas({17, 23}));
         }
         for (auto* child : o.GetTransform().Children()) walk(child->Object(), mine);
     };
     walk(*root, nullptr);
+    // The root, a, b, c and d; the plain object has no rectangle to compare.
+    EXPECT_EQ(compared, 5);
     // The element under the plain object starts a chain of its own.
     EXPECT_EQ(d->LayoutRect().min, (glm::vec2{5, 5} - glm::vec2{10, 10} * d->pivot));
 
@@ -93,6 +99,53 @@
     // as the top of a chain, so the test stops here if no ancestor was found.
     ASSERT_NE(above, nullptr);
     EXPECT_EQ(RectPlacement::Of(*nestedRect, above).WorldRect().min, nestedRect->WorldRect().min);
+    // Following the parents from there meets every ancestor, innermost first, and ends at the root.
+    const RectPlacement* step = above;
+    for (const RectTransform* r : {c, b, a, root->GetComponent<RectTransform>()}) {
+        SCOPED_TRACE(r->Owner().Name());
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->WorldRect().min, r->WorldRect().min);
+        EXPECT_EQ(step->WorldRect().size, r->WorldRect().size);
+        step = step->parent;
+    }
+    EXPECT_EQ(step, nullptr);
+    // A walk that starts at the nested canvas agrees there and below it.
+    Rect(nested, "leaf", {0.75f, 0.25f}, {60, 30}, {-6, 8}, 0.9f);
+    compared = 0;
+    walk(*nested, above);
+    EXPECT_EQ(compared, 2);
+    // No rectangle directly above: below the plain object, and at the root.
+    EXPECT_EQ(RectPlacement::Ancestors(d->Owner(), storage), nullptr);
+    EXPECT_EQ(RectPlacement::Ancestors(*root, storage), nullptr);
+}
+
+// Both ways could agree on a wrong rectangle, so these numbers are worked out by hand. They are
+// all exact in binary, and the pivot is a quarter across and three quarters up (see Rect()).
+TEST_F(RectPlacementTest, NestedScalesGiveTheRectanglesWorkedOutByHand) {
+    SceneObject* root = SceneObject::Create("Canvas");
+    root->AddComponent<Canvas>();
+    root->AddComponent<RectTransform>()->Stretch();
+    // Without a rectangle above outer, the canvas size does not enter the numbers.
+    SceneObject* plain = SceneObject::Create("plain", &root->GetTransform());
+    RectTransform* outer = Rect(plain, "outer", {0.5f, 0.5f}, {400, 200}, {100, 60}, 4.0f);
+    RectTransform* inner = Rect(&outer->Owner(), "inner", {1, 0}, {80, 40}, {-20, 50}, 0.5f);
+    const RectPlacement outerPlacement = RectPlacement::Of(*outer, nullptr);
+    const RectPlacement innerPlacement = RectPlacement::Of(*inner, &outerPlacement);
+
+    // Laid out from (0, -90), then scaled by (4, 2) about its pivot at (100, 60).
+    for (const engine::Rect& drawn : {outer->WorldRect(), outerPlacement.WorldRect()}) {
+        EXPECT_EQ(drawn.min, glm::vec2(-300, -240));
+        EXPECT_EQ(drawn.size, glm::vec2(1600, 400));
+    }
+    // The pivot is at (380, -40). The own scale (0.5, 0.25) takes the corner to (370, -47.5), and
+    // outer's scale takes it on from there.
+    EXPECT_EQ(inner->LayoutRect().min, glm::vec2(360, -70));
+    for (const engine::Rect& drawn : {inner->WorldRect(), innerPlacement.WorldRect()}) {
+        EXPECT_EQ(drawn.min, glm::vec2(1180, -155));
+        EXPECT_EQ(drawn.size, glm::vec2(160, 20));
+    }
+    EXPECT_EQ(innerPlacement.AccumulatedScale(), glm::vec2(2.0f, 0.5f));
+    EXPECT_EQ(inner->PivotPoint(), glm::vec2(1220, -140));
 }
 
 // The hit test finds the top-most element under the pointer through the scaled tree.
@@ -113,5 +166,21 @@
     EXPECT_EQ(EventSystem::Raycast(screen(b->WorldRect().Center())), &b->Owner());
     EXPECT_EQ(EventSystem::Raycast(screen(a->WorldRect().min + glm::vec2(1, 1))), &a->Owner());
     EXPECT_EQ(EventSystem::Raycast(screen(a->WorldRect().Max() + glm::vec2(5, 5))), nullptr);
+    // b is laid out 100 x 100 but drawn 200 x 50: one point is only in the drawn rectangle, the
+    // other only in the unscaled one, where a is hit instead.
+    const engine::Rect drawn = b->WorldRect(), laid = b->LayoutRect();
+    const glm::vec2 onlyDrawn = drawn.Max() - glm::vec2(1, 1);
+    const glm::vec2 onlyLaid(drawn.min.x + 10, drawn.Max().y + 1);
+    EXPECT_FALSE(laid.Contains(onlyDrawn));
+    EXPECT_TRUE(laid.Contains(onlyLaid));
+    EXPECT_EQ(EventSystem::Raycast(screen(onlyDrawn)), &b->Owner());
+    EXPECT_EQ(EventSystem::Raycast(screen(onlyLaid)), &a->Owner());
+    // An element that takes no pointers lets them through to the one behind it.
+    b->Owner().GetComponent<UIImage>()->raycastTarget = false;
+    Frames(1);
+    EXPECT_EQ(EventSystem::Raycast(screen(drawn.Center())), &a->Owner());
+    a->Owner().GetComponent<UIImage>()->raycastTarget = false;
+    Frames(1);
+    EXPECT_EQ(EventSystem::Raycast(screen(drawn.Center())), nullptr);
 }
 } // namespace
